Loading a language table should tell a file that could not be read apart from a file that holds no table. Today, if reading breaks off early, or the file is cut short or still growing while it is read, the load normally reports that the file is not a table, which sends whoever investigates to the JSON instead of the disk. A named pipe in place of the table file can even make the load wait indefinitely. Such cases should be reported as unreadable, without waiting on a pipe. Intact files, including empty ones, should give the same result as now.

`load()` has two reasons for giving no table. `Failure::Unreadable` stands for a file whose bytes cannot be had, and `Failure::NotATable` stands for bytes that are not the expected JSON. The distinction is useful only if the first reason catches every problem with getting the bytes, and at present it does not. The code checks that the file opens, that its size is within `kMaximumFileSize`, and that the data read does not exceed that cap. It never asks whether the data is all of the file.

The gap comes from the way `QFile::read` reports trouble. The overload that returns a `QByteArray` has no separate error value: when the device fails, it returns whatever it has collected, possibly an empty array. The current code passes that array straight to `QJsonDocument::fromJson`. A truncated object does not parse, so `document.isObject()` is false and the caller gets `NotATable`. The file may be perfectly good JSON on a failing disk or a dropped network mount, and the reported reason points at the wrong thing.

Take a `de.txt` of 5000 bytes containing a valid table, where the first read from the device fails. Under the present lines `file.open` succeeds, the size 5000 passes the cap, `data` is empty, and the empty array yields a null document, so the result is `NotATable`. With the new lines `file.error()` is no longer `NoError` after the read, the helper returns `std::nullopt`, and `load()` reports `Unreadable`.

Checking `file.error()` alone is not enough. If some bytes arrive before the failure, Qt may hand back the shorter count without recording an error on the `QFile`, and a file that another process truncates after the size check produces no error at all; it simply ends early. So I also keep the size taken before the read and compare it with the number of bytes received. If the same 5000-byte file delivers only 4096 bytes, the present lines normally say `NotATable`, while the new comparison of 4096 with 5000 says `Unreadable`.

The opposite movement matters too. A file that is still being written can reach its momentary end, be read up to there, and then grow. The earlier size does not reveal this, because the data is at least that long. Asking for `file.size()` once more after the read does: if the file now holds more than was received, the bytes are only a beginning. Growth that happens before the read reaches the end is harmless, since the data then includes it, and I do not reject data merely for being longer than the first size.

The named pipe is a different failure with the same root, namely that the code assumes the path leads to an ordinary file. Opening a pipe for reading on a Unix system normally waits until some process opens it for writing, so `file.open` may not return, and neither the size check nor the cap ever gets a chance. The kind of file therefore has to be tested before the open. `QFileInfo::isFile` does that, and because it follows symbolic links, a table reached through a link to a regular file still loads. A missing file or a directory fails this test as well, and both remain `Unreadable`.

I want these checks in one place, so I move the reading into a file-local function, `readInFull`, which returns the bytes or `std::nullopt`. Leaving them inline in `load()` would work, but it would repeat `return fail(Failure::Unreadable)` after each of several conditions and bury the parsing below them. With the helper, `load()` has a single point at which the file counts as unreadable, and everything after it concerns content. The helper takes the cap as a parameter and knows nothing about failure reasons, so the mapping to `Failure` stays in `load()`.

I considered retrying when the file turns out to have changed during the read. That would need a limit on attempts and perhaps a pause, and a pause inside a synchronous load is a poor trade for a rare event. Returning `Unreadable` is accurate, and a caller that wants another attempt can call `load()` again. I also considered a new `Failure` value for an incomplete read, but the enum is declared in the header, and `Unreadable` already describes the situation.

An empty file needs care, because it looks much like a failed read. Its size is 0 before and after, 0 bytes arrive, and no error is set, so every check in `readInFull` passes and an empty array comes back. It then fails the object check and stays `NotATable`, as today. This is why the helper returns an optional rather than using an empty array to signal failure. The cap also keeps its meaning: a file of exactly `kMaximumFileSize` bytes is accepted, and one byte more is refused.

One result becomes stricter. If the missing bytes are only trailing white space after the closing brace, the shortened data still parses, and the present code returns a table. The new code refuses it, since it judges completeness by length and not by whether the JSON happens to close. I accept that, because the condition arises only while the file is changing or the device is failing, and a rule that depends on where the cut falls would be harder to explain.

There is still a small interval between the `isFile` test and the open in which the path could be replaced. I leave that alone, because the aim is to handle a wrong kind of file that is sitting in the folder. Likewise, a file rewritten in place at the same length cannot be noticed by comparing sizes; if the mixed content fails to parse, it still comes out as `NotATable`.

The tests should pin down the cases that can be arranged reliably. On Unix, a named pipe at the table's path should give `Unreadable` promptly with no writer present. An empty file and a file with broken JSON should both give `NotATable`, and a link to a valid table should load it. A file of exactly the cap and one a byte larger guard the moved size checks. A failing device or a concurrent writer is hard to stage without timing dependence, so those branches probably have to rest on review.

@@ -2,15 +2,59 @@
  * Holds the fixed list of languages and reads one JSON table per code from the resource folder.
  * Lookups by code are linear scans over the list, and filePath gives no path for a code outside
  * it, so load() opens files only for listed codes. load() reports why it failed through an
- * optional out-parameter and returns a hash of the text members only.
+ * optional out-parameter and returns a hash of the text members only. A path that does not lead
+ * to a regular file, and a file whose bytes do not all arrive, count as unreadable; only content
+ * that was read in full is judged as a table or not.
  */
 #include "Utils/LanguageTables.h"
 
 #include "Utils/ResourceFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Reads the file at path from its first byte to its last. Returns std::nullopt when the path does
+// not lead to a regular file, when the file cannot be opened or is larger than maximumSize, and
+// when fewer bytes arrive than the file holds. An empty file is read in full and gives an empty
+// array, so the caller can tell it from a failed read.
+std::optional<QByteArray> readInFull(const QString &path, qint64 maximumSize)
+{
+    // Opening a named pipe can wait for a writer without end, so the kind of file is checked
+    // before the open. isFile() follows links, so a link to a regular file passes.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    // Checking the size before reading rejects an oversized file without reading it.
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > maximumSize)
+        return std::nullopt;
+    // Reading at most one byte past the cap catches a file that grew after the size check.
+    const QByteArray data = file.read(maximumSize + 1);
+    if (data.size() > maximumSize)
+        return std::nullopt;
+
+    // read() has no error value of its own: after a device error it returns what it got so far,
+    // possibly nothing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Fewer bytes than the size promised: the read broke off, or the file was cut short.
+    if (data.size() < sizeBefore)
+        return std::nullopt;
+    // The file has grown past the end that the read reached, so it is still being written.
+    if (data.size() < file.size())
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 const QList<LanguageTables::Language> &LanguageTables::languages()
 {
@@ -82,16 +126,13 @@
     const QString path = filePath(code);
     if (path.isNull())
         return fail(Failure::Unreadable);
-    QFile file(path);
-    // Checking the size before reading rejects an oversized file without reading it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize)
-        return fail(Failure::Unreadable);
-    // Reading at most one byte past the cap catches a file that grew after the size check.
-    const QByteArray data = file.read(kMaximumFileSize + 1);
-    if (data.size() > kMaximumFileSize)
+    const std::optional<QByteArray> data = readInFull(path, kMaximumFileSize);
+    if (!data)
         return fail(Failure::Unreadable);
 
-    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // From here on a failure is about the content: all bytes of the file have arrived. An empty
+    // file gives a null document and so is not a table.
+    const QJsonDocument document = QJsonDocument::fromJson(*data);
     if (!document.isObject())
         return fail(Failure::NotATable);
     // The table must sit under a member named by the code itself, for example {"de": {...}} in
